The rescue tests try the Quastrin's fuel floor of 30 only with fuel 12 and fuel 40, so a floor applied from the wrong level could go unnoticed. We want the Quastrin checked at and just beside the fuel floor of 30 and the condition floor of 50. The order table should also cover a low-total pass where nobody comes, and a pass at total 350 where only the Lumari qualify.

The Quastrin test loops over fuel 12 and fuel 40, and its comment says this covers both sides of the floor of 30. It does, but from a distance: 12 is 18 points below and 40 is 10 points above. A rule that raised fuel to 30 only when it was under 20 would still turn 12 into 30 and keep 40, so the loop would pass. With fuel 29.5 the same faulty rule leaves 29.5 where 30 is due, and that is the input I want to have. Fleet condition has a similar floor at 50, which deserves the same treatment.

I put these cases in a test of their own, ahead of the existing one, instead of lengthening the list in the loop. The loop varies fuel alone, while I need two values and two expected results per case. A small table of literals states the expected figures outright, so the test does not repeat the rule it is checking. The three cases pair fuel 29.5, 30 and 30.5 with condition 50.5, 50 and 49.5. Because one value sits below its floor while the other sits above, the first case must give 30 and 50.5, and the last must give 30.5 and 50. The middle case must leave both values as they are. All these numbers are exact in a float, so EXPECT_EQ is safe.

The setup has to let the Quastrin come and keep the others away. Gate 71 with the other three flags set does that, and the ten stats add up to at most 160.5, which is low. I also check quastrin_met first, with the fuel value in the message, so that a case where nobody comes is not mistaken for a floor problem.

In the order table I add two passes that sit on limits of two encounters at once. With total 100, 2500 people and gate 24, the Lumari are stopped by the population and the Teveli by the gate, so no flag changes and no sound plays. That is worth having because a low total by itself must not bring anyone. With total 350, 2000 people and gate 25, the Lumari come but the Teveli do not, because 350 is already too high for them. If the two shared one total limit, snd_teveli1 would follow snd_lumari and the row would fail.

These expectations should agree with the limits the table already relies on, and nothing in the game's code needs to change. I leave out a row for the Quastrin's own total limit: its exact value still has to be checked against the rule, and a guessed figure would be worse than no row. The two new rows use the same fields as their neighbours, so the checks that run over the table should apply to them unchanged.

@@ -56,6 +56,16 @@
        stats_adding_to(100),
        2499,
        24,
+       none,
+       RescueFlags{.lumari_joined = 1},
+       {"play snd_lumari"}},
+      // A low total alone brings nobody: too many people for the Lumari, too early for the Teveli.
+      {"2500 people, gate 24", stats_adding_to(100), 2500, 24, none, none, {}},
+      // Low enough for the Lumari, too high for the Teveli.
+      {"total 350, gate 25",
+       stats_adding_to(350),
+       2000,
+       25,
        none,
        RescueFlags{.lumari_joined = 1},
        {"play snd_lumari"}},
@@ -235,6 +245,31 @@
   EXPECT_EQ(g.counts.cruiser_progress, 0);
 }
 
+// Each floor is tried at its exact value and half a point to either side. Fuel below 30 rises to 30
+// and condition below 50 rises to 50; a value at its floor or above it is kept.
+TEST(RescueEffects, QuastrinFloorsAtTheirExactLimits) {
+  const struct {
+    float fuel, condition;
+    float fuel_after, condition_after;
+  } cases[] = {
+      {29.5f, 50.5f, 30, 50.5f},
+      {30, 50, 30, 50},
+      {30.5f, 49.5f, 30.5f, 50},
+  };
+  for (const auto& c : cases) {
+    EventGame h;
+    Game& g = h.game;
+    g.stats = FleetStats{10, 10, c.fuel, 10, c.condition, 10, 10, 10, 10, 10};
+    g.crew = CrewRoster{};
+    g.voyage.gate = 71;
+    g.rescue = RescueFlags{.teveli_returned = 1, .obrix_met = 1, .lumari_joined = 1};
+    rescue_encounters(g);
+    EXPECT_EQ(g.rescue.quastrin_met, 1) << "fuel " << c.fuel;
+    EXPECT_EQ(g.stats.fuel, c.fuel_after) << "fuel " << c.fuel;
+    EXPECT_EQ(g.stats.fleet_condition, c.condition_after) << "condition " << c.condition;
+  }
+}
+
 TEST(RescueEffects, QuastrinRaisesLowFuelOnly) {
   // Fuel 12 is below 30 and 40 is above it, so the loop checks both sides of the fuel floor.
   for (float fuel : {12.0f, 40.0f}) {
